The test that kills the program and expects its gbak to end too is only safe while everything goes well. If the program ends early, the test can send SIGKILL to its own process group, and a program that fails before the tool reports its pid costs a ten-second wait with no cause given. If the tool outlives the program, it keeps running after the test fails. A failing run should say how the program ended, should not signal unrelated processes, and should not leave the reported tool running. The test should also confirm that the program really was killed.

The serious fault is in how the test kills the program. It calls `::kill(pid_t(programa.processId()), SIGKILL)`, and `QProcess::processId()` returns 0 once Qt has noticed that the process is no longer running. On POSIX, pid 0 means every process in the caller's process group. If the program ends by itself during the wait for the pid file, but the tool has written that file and is still alive, the test therefore kills itself and possibly the runner that started it, and no test report explains why.

That state is reachable, because `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, and this is where `QProcess` learns that its child has ended. Suppose the program starts the tool, the tool writes its pid file, and the program then crashes before the next poll. Today the file exists and the tool may still be alive, so `!terminado(gbak)` passes and the next call is `kill(0, SIGKILL)`. With the new lines, `QCOMPARE(programa.state(), QProcess::Running)` fails first, and that is an ordinary test failure.

I use `programa.kill()` instead of only checking the pid for 0. On Unix it also sends SIGKILL, so the program still gets no chance to clean up, which is the point of this test. It also does nothing when there is no process, so the dangerous value never reaches the system call. The state check before it is still useful, because it says which assumption broke. A program that has ended without Qt noticing yet still passes that check, so after `waitForFinished` I compare `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports for a child ended by a signal. A normal exit at that moment then fails the test instead of passing for a kill.

The wait for the pid file has a milder problem. It looks only at the file, so a program that has already ended still uses up the whole 10000 ms. Take a tool that exits with code 3 before writing its pid: `runGbak` should return with `ok` false and the program returns 1, yet the test polls to the limit and then reports only that the file does not exist. The new condition also stops when the state is `NotRunning`, and the `QVERIFY2` after it reports exit code 1 together with what the program wrote to stderr. For that text to be useful, `comoPrograma` has to print the tool's exit code and `errorLines()` when the run is not ok. Its return values stay 0 and 1.

I check for the file again after the wait instead of failing as soon as the program is down. The tool may have written its pid just before the program ended, and in that case I want the pid, because the tool may still be running and has to be ended. For the same reason the check on the program's state comes after the cleanup object exists. The other order would return early and leave behind the very process the test knows about.

The cleanup concerns the failure this test is meant to detect. If the program dies and the tool does not, the last check fails after 5000 ms, and nothing in these lines ends the tool. A small object whose destructor kills the tool fits better than a call at the end of the test, because each `QVERIFY` returns from the function when it fails. I create it right after `gbak > 0` is checked, so it can never hold 0 or a negative pid and bring back the process group problem. It is also declared after `programa`, so it is destroyed first. On a passing run the tool is already gone or a zombie, and the destructor sends nothing.

That destructor relies on `terminado`, which has a gap of its own. A process can disappear after its stat file is opened and before it is read. The read then gives an empty array, `lastIndexOf(')')` gives -1, and the function answers false, meaning still running. The polling at the end recovers on its next look, but the single check `!terminado(gbak)` would accept a dead tool as a live one. With the new line, empty content means the process is gone and the answer is true. Content such as `123 (sleep) S` still gives false, and the same content with `Z` still gives true.

I considered a second case with a tool that fails at once, to exercise the early ending directly. It would mostly test my own message, and it would depend on how `runGbak` finishes under a `QCoreApplication`, which I would have to check first. I prefer to keep the one scenario and make its failures safe and readable.

What the test should pin down is therefore a single sequence: the tool reports its pid and is alive, the program is running when it is killed, the program ends by a signal, and the tool follows within 5000 ms. Everything already checked stays checked with the same time limits. `<csignal>` is still needed for the tool's own kill, and `<cstdio>` is needed for the program's stderr line.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 
 #include "backup/gbak.h"
 #include "backup/restos.h"
@@ -22,7 +23,10 @@
     config.gbak = qEnvironmentVariable(kComoPrograma);
     config.programDir = QDir::tempPath();
     const backup::ToolResult r = backup::runGbak(config, QStringLiteral(" -b  SYSDBA \"a\" \"b\""));
-    return r.ok ? 0 : 1;
+    if (r.ok) return 0;
+    // The test shows this when it did not expect the program to end.
+    std::fprintf(stderr, "tool exit code %d: %s\n", r.exitCode, qPrintable(r.errorLines()));
+    return 1;
 }
 
 // Gone, or a zombie (dead, only waiting for whoever reaps orphans to collect it).
@@ -31,9 +35,34 @@
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return true;
     const QByteArray s = stat.readAll();
+    if (s.isEmpty()) return true;        // it went away after the file was opened
     const int fin = s.lastIndexOf(')');  // the state follows the command's name in parentheses
     return fin >= 0 && s.mid(fin + 2, 1) == "Z";
 }
+
+// How a program that should still be waiting for its tool ended, for the failure's message.
+QString comoTermino(QProcess& programa) {
+    const QString como = programa.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+    return QString("the program %1 before its tool said who it is (exit code %2): %3")
+        .arg(como)
+        .arg(programa.exitCode())
+        .arg(QString::fromLocal8Bit(programa.readAllStandardError()));
+}
+
+// Kills the tool when the test function is left, also by a failed check: a tool that outlived
+// the program would go on until its sleep is over. The pid must be a real one (above 0).
+class FinDeLaHerramienta {
+public:
+    explicit FinDeLaHerramienta(qint64 pid) : pid_(pid) {}
+    ~FinDeLaHerramienta() {
+        if (!terminado(pid_)) ::kill(pid_t(pid_), SIGKILL);
+    }
+    FinDeLaHerramienta(const FinDeLaHerramienta&) = delete;
+    FinDeLaHerramienta& operator=(const FinDeLaHerramienta&) = delete;
+
+private:
+    qint64 pid_;
+};
 
 }  // namespace
 
@@ -60,15 +89,22 @@
         programa.setProgram(QCoreApplication::applicationFilePath());
         programa.start();
         QVERIFY(programa.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
+        // A program that has ended starts no tool: no use in waiting any longer.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) || programa.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(QFile::exists(pidFile), qPrintable(comoTermino(programa)));
         QFile p(pidFile);
         QVERIFY(p.open(QIODevice::ReadOnly));
         const qint64 gbak = p.readAll().trimmed().toLongLong();
         QVERIFY(gbak > 0);
+        const FinDeLaHerramienta fin(gbak);
         QVERIFY(!terminado(gbak));
+        QCOMPARE(programa.state(), QProcess::Running);
 
-        ::kill(pid_t(programa.processId()), SIGKILL);
+        // SIGKILL, and nothing at all when the program is gone: its pid is then 0, which
+        // ::kill takes for the test's own process group.
+        programa.kill();
         QVERIFY(programa.waitForFinished(5000));
+        QCOMPARE(programa.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
         QTRY_VERIFY_WITH_TIMEOUT(terminado(gbak), 5000);
     }
 };
